The bridge tests judge where commands run and whether they overlap from fixed sleeps and an unguarded peak counter. On a busy machine two parallel prints can miss each other and fail the test, while two saves that wrongly overlap can go unnoticed. The tests should settle overlap reliably and widen these waits with the shared time scale. They should leave no worker thread using a finished test's variables. They should also check that each of the nine commands runs on the thread its table entry states, and answers on the calling thread.

Two tests in this file make claims about concurrency: saves run one at a time, and prints run together. Both gather evidence the same way. The fake command increments an atomic `running`, updates an atomic `peak`, sleeps for a fixed time and decrements `running`. The final checks then expect `peak` to be 1 for saves and 2 for prints. The claims are right, but the evidence depends on how quickly the scheduler starts the second thread.

The print test shows this most clearly. Its fake sleeps for 150 ms. Suppose the second worker only gets the processor 200 ms after the first. Under the present lines the first print has already left by then, so `running` goes from 0 to 1 again, `peak` stays at 1, and `EXPECT_EQ(peak.load(), 2)` fails although the bridge did nothing wrong. A longer sleep would only move that threshold and make every good run slower.

The save test errs in the other direction. It expects `peak` to be 1, so a second save that is wrongly allowed in parallel but starts after the 100 ms sleep leaves the check green. A negative claim always needs some observation window, so I cannot remove the wait here. What I can do is let the window grow with the factor that `scaled` applies, as the time-scale header intends for every limit the tests wait with. Neither sleep uses it today.

There is also a plain race in the counter. `peak = std::max(peak.load(), now)` is a load followed by a separate store, and two atomic operations do not make one atomic update. If one run has `now` equal to 1 and loads 0, then another stores 2, and the first finally stores 1, the recorded peak is 1 although two runs overlapped. For prints that is a false failure; for saves it hides exactly the fault the test is looking for.

I could repair the counter with a compare-exchange loop and keep the sleeps, but that would cure only the race. A single small probe built on a mutex and a condition variable solves both problems. A run enters `hold`, is counted under the lock, wakes the others, and waits until the requested number of runs has been held together or a limit passes. The count and the maximum change under one lock, so no update can be lost.

The wait predicate has to look at the maximum, not at the number currently running. If it looked at `running_`, the first print to wake could leave and bring the number back to 1 before the second one checked, and the second would then sit out its whole limit. Since `most_` never goes down, every run that took part in the meeting is released. With the delay of 200 ms from before, the first print is still waiting when the second arrives, `most_` becomes 2, and both leave at once.

For prints I choose a limit of 750 ms, scaled. When the bridge works, that limit is hardly ever reached. When it does not, and prints run in turn, each gives up after 750 ms and the two together take about 1.5 s, which stays inside the two seconds that `drain` allows. The test then reports a maximum of 1 together with both answers, rather than an extra failure about missing answers.

For saves the probe also asks for two runs, but here nobody may come. Each save therefore stays for the full 100 ms at factor 1, or 400 ms at factor 4, and a second save entering in that time raises `most()` to 2. I record the bytes before holding, so that the recording happens while the save is still in progress and no work of the fake falls outside the order I want to observe. The comparison of the recorded bytes keeps its expected value.

Thread lifetime is the next weak point. Both fakes capture locals of the test by reference, and the bridge is built without a runtime, so the shared runtime carries the work. If an answer comes late and the test returns, a worker can still be touching destroyed variables, which turns an honest failure into undefined behaviour. I give each of these tests its own `Runtime`, declared after the objects its workers use. The pool's destructor waits for its threads, and an explicit `stop` checks that they end.

That `stop` has to come before the recorded saves are compared. Both answers have been drained by then, so it should return quickly, and after it no worker can touch `seen`. I scale its bound of two seconds, and I do the same for the existing `stop` in the test with the refusing thread starter, which uses a bare `std::chrono::seconds(2)` today and would ignore a raised factor.

The remaining gap is coverage. Only `print_raw` and `save_download` are checked for the thread they run on, yet the table gives every command a `runs_on` value, and the bridge header promises that main-thread commands reply before `handle()` returns while worker replies are posted back. If an entry ran on a different thread from the one it states, or answered from a worker, the argument cases would probably still pass, because `call` accepts an immediate answer and a posted one alike.

I do not want to write down a second list of which command belongs to which thread, because that would only copy the table. The new test reads `runs_on` from the entry and compares behaviour with it. For a main entry, the fake must run on the calling thread and the answer must arrive inside `handle`; for a worker entry, both must be the other way round. In either case the reply itself has to run on the calling thread. Comparing the table's size with the number of calls makes a tenth command fail until it gets a call here.

To support this, `Answer` gains the thread that ran the reply and whether it came inside `handle`. `call` has to set the latter before it drains, otherwise a posted answer would look immediate. Each fake is wrapped to note its thread and then answer as before. The noted id is a plain variable, which is safe because the reply travels through the guarded queue after the fake has run. I reset it before each call, so that a command that never ran cannot pass on its predecessor's value.

The argument table can use the same information cheaply: each of its answers, errors included, now also has to arrive on the calling thread. No existing expectation is dropped or loosened. I also add the standard headers for names the file uses, such as `std::max`, `std::vector`, `std::system_error` and `std::runtime_error`, which it probably gets through other headers at present. All of this stays within the tests, and the bridge itself needs no change.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 using tamrel::CommandBridge;
 using tamrel::CommandResult;
 using tamrel::NativeCommands;
+using tamrel::test_support::scaled;
 
 namespace {
 
@@ -57,6 +65,38 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Called from inside a fake command: records how many runs were held together and whether any of
+// them was on the thread that made the probe.
+class RunProbe {
+ public:
+  // Holds the calling run until `count` runs have been held together or `limit` passes.
+  void hold(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == caller_) ran_on_caller_ = true;
+    most_ = std::max(most_, ++running_);
+    met_.notify_all();
+    // most_ never goes down, so a run that leaves early cannot strand the others.
+    met_.wait_for(lock, limit, [&] { return most_ >= count; });
+    --running_;
+  }
+  int most() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+  bool ran_on_caller() {
+    std::lock_guard lock(mutex_);
+    return ran_on_caller_;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int running_ = 0;
+  int most_ = 0;
+  bool ran_on_caller_ = false;
+};
+
 // Fakes that echo what they received, so a test sees exactly which arguments arrived.
 NativeCommands echoing_commands() {
   // read_print_target here only checks for an object with a "kind" key; it ignores the kind's
@@ -84,9 +124,21 @@
   return c;
 }
 
-// calls counts reply invocations so each case can require exactly one answer.
+// Makes a fake note the thread it runs on; it answers as before.
+template <class... Args>
+void note_thread(std::function<CommandResult(Args...)>& fake, std::thread::id& ran_on) {
+  fake = [fake, &ran_on](Args... args) {
+    ran_on = std::this_thread::get_id();
+    return fake(args...);
+  };
+}
+
+// calls counts reply invocations so each case can require exactly one answer; thread is the one
+// the reply ran on, and inside_handle says whether it ran before handle returned.
 struct Answer {
   int calls = 0;
+  bool inside_handle = false;
+  std::thread::id thread;
   CommandResult result = CommandResult::success();
 };
 
@@ -96,9 +148,11 @@
   // both paths fill the same Answer.
   bool taken = bridge.handle(name, args, [&](CommandResult r) {
     ++answer.calls;
+    answer.thread = std::this_thread::get_id();
     answer.result = std::move(r);
   });
   EXPECT_TRUE(taken) << name;
+  answer.inside_handle = answer.calls > 0;
   // A command not answered inside handle is expected to post one reply, so exactly one task is
   // drained.
   if (answer.calls == 0) main.drain(1);
@@ -178,6 +232,8 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     Answer answer = call(bridge, main, c.command, c.args);
     EXPECT_EQ(answer.calls, 1);
+    // Errors as well as values come back on the thread that called.
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
     // On a mismatch, prints the received value or error text.
     EXPECT_EQ(answer.result, c.expected) << (answer.result ? answer.result.value().dump() : answer.result.error());
   }
@@ -191,25 +247,20 @@
   NativeCommands c = echoing_commands();
   std::mutex seen_lock;
   std::vector<std::vector<std::uint8_t>> seen;
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
-  std::atomic<bool> ran_on_caller{false};
-  const auto caller = std::this_thread::get_id();
-  // Records whether it ran on the test's thread and counts overlapping runs; the 100 ms sleep
-  // keeps a save running long enough for a parallel second save to push peak to 2.
+  RunProbe probe;
+  // Each save waits for a second one to join it. None may, so it stays for the whole 100 ms
+  // (scaled), and a save running beside it would be counted.
   c.save_download = [&](const std::string& name, const std::vector<std::uint8_t>& data) {
-    if (std::this_thread::get_id() == caller) ran_on_caller = true;
-    int now = ++running;
-    peak = std::max(peak.load(), now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
       std::lock_guard lock(seen_lock);
       seen.push_back(data);
     }
-    --running;
+    probe.hold(2, scaled(std::chrono::milliseconds(100)));
     return CommandResult::success(name);
   };
-  CommandBridge bridge(c, main);
+  // The test's own runtime: its threads end before the variables above do.
+  tamrel::Runtime runtime;
+  CommandBridge bridge(c, main, &runtime);
   std::string every_byte_base64 =
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUV"
       "JTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOk"
@@ -230,12 +281,67 @@
   EXPECT_EQ(answers, 0) << "nothing answers before the main thread drains";
   main.drain(2);
   EXPECT_EQ(answers, 2);
-  EXPECT_FALSE(ran_on_caller);
-  // With 100 ms sleeps, a peak of 1 means the second save started only after the first finished.
-  EXPECT_EQ(peak.load(), 1) << "two saves ran at once";
+  // Once the threads have ended, nothing can touch `seen` any more.
+  EXPECT_TRUE(runtime.stop(scaled(std::chrono::seconds(2))));
+  EXPECT_FALSE(probe.ran_on_caller());
+  // Each save waited for company, so 1 means the second started only after the first had waited.
+  EXPECT_EQ(probe.most(), 1) << "two saves ran at once";
   std::vector<std::uint8_t> every_byte(256);
   for (int i = 0; i < 256; ++i) every_byte[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{every_byte, every_byte}));
+}
+
+// Each entry of the table states its command's thread. The command runs there, and the answer
+// comes on the calling thread: inside handle for a main-thread command, from a posted task for a
+// worker command.
+TEST(CommandBridge, EveryCommandRunsAndAnswersWhereItsEntryStates) {
+  struct Call {
+    const char* command;
+    json args;
+  };
+  const json target = {{"kind", "system"}};
+  const std::vector<Call> calls = {
+      {"computer_name", json::object()},
+      {"list_printers", json::object()},
+      {"print_raw", {{"target", target}, {"data", "^XA"}}},
+      {"printer_status", {{"target", target}}},
+      {"secure_get", {{"key", "k"}}},
+      {"secure_set", {{"key", "k"}, {"value", "v"}}},
+      {"secure_delete", {{"key", "k"}}},
+      {"save_download", {{"name", "a.txt"}, {"data", "AP8="}}},
+      {"edevlet_get", {{"url", "u"}}},
+  };
+  FakeMainThread main;
+  std::thread::id ran_on;
+  NativeCommands c = echoing_commands();
+  note_thread(c.computer_name, ran_on);
+  note_thread(c.list_printers, ran_on);
+  note_thread(c.print_raw, ran_on);
+  note_thread(c.printer_status, ran_on);
+  note_thread(c.secure_get, ran_on);
+  note_thread(c.secure_set, ran_on);
+  note_thread(c.secure_delete, ran_on);
+  note_thread(c.save_download, ran_on);
+  note_thread(c.edevlet_get, ran_on);
+  tamrel::Runtime runtime;
+  CommandBridge bridge(c, main, &runtime);
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(bridge.table().commands().size(), calls.size()) << "every entry needs a call above";
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    const tamrel::Command* entry = bridge.table().find(command);
+    ASSERT_NE(entry, nullptr);
+    const bool on_main = entry->runs_on == tamrel::RunsOn::main;
+    ran_on = std::thread::id();
+    Answer answer = call(bridge, main, command, args);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.result.ok());
+    EXPECT_EQ(answer.inside_handle, on_main);
+    EXPECT_EQ(answer.thread, caller);
+    EXPECT_NE(ran_on, std::thread::id()) << "the command did not run";
+    EXPECT_EQ(ran_on == caller, on_main);
+  }
+  EXPECT_TRUE(runtime.stop(scaled(std::chrono::seconds(2))));
 }
 
 TEST(CommandBridge, DeclinesUnknownNamesByteForByte) {
@@ -288,20 +394,16 @@
 TEST(CommandBridge, AsynchronousCommandsRunOffTheCallingThreadAndAtOnce) {
   FakeMainThread main;
   NativeCommands c = echoing_commands();
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
-  const auto caller = std::this_thread::get_id();
-  std::atomic<bool> ran_on_caller{false};
+  RunProbe probe;
   c.print_raw = [&](const auto&, const std::string& data) {
-    if (std::this_thread::get_id() == caller) ran_on_caller = true;
-    int now = ++running;
-    peak = std::max(peak.load(), now);
-    // 150 ms is long enough that two prints started together overlap and peak reaches 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    --running;
+    // Each print stays until both are here. Prints run in turn would each give up after 750 ms
+    // (scaled), which still lets both answer within drain's two seconds.
+    probe.hold(2, scaled(std::chrono::milliseconds(750)));
     return CommandResult::success(data);
   };
-  CommandBridge bridge(c, main);
+  // The test's own runtime: its threads end before the probe does.
+  tamrel::Runtime runtime;
+  CommandBridge bridge(c, main, &runtime);
   std::vector<std::string> answers;
   for (const char* data : {"one", "two"}) {
     bool taken = bridge.handle("print_raw", {{"target", {{"kind", "system"}}}, {"data", data}},
@@ -311,9 +413,10 @@
   EXPECT_TRUE(answers.empty());  // nothing answers before the main thread drains
   main.drain(2);
   EXPECT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(ran_on_caller);
+  EXPECT_TRUE(runtime.stop(scaled(std::chrono::seconds(2))));
+  EXPECT_FALSE(probe.ran_on_caller());
   // Unlike saves, prints are not serialized.
-  EXPECT_EQ(peak.load(), 2);  // the two prints overlapped
+  EXPECT_EQ(probe.most(), 2);  // the two prints overlapped
 }
 
 TEST(CommandBridge, WhenNoThreadCanBeStartedEveryAsynchronousCallIsAnsweredOnce) {
@@ -353,6 +456,6 @@
   EXPECT_EQ(answers, (std::vector<int>{1, 1, 1}));
   // The two refused calls failed and the third succeeded.
   EXPECT_EQ(failed, (std::vector<bool>{true, true, false}));
-  // stop must finish the runtime's threads within two seconds.
-  EXPECT_TRUE(runtime.stop(std::chrono::seconds(2)));
-}
+  // stop must finish the runtime's threads within two seconds (scaled).
+  EXPECT_TRUE(runtime.stop(scaled(std::chrono::seconds(2))));
+}
